When a table is narrowed to the terminal's width, a cell whose only matches lie in the cut-off part shows no highlight, so users cannot tell why its row was found. With colours on, its ellipsis should stand out instead. Highlighting must also stop splitting the ellipsis character.

When `cut` shortens a cell, it compares the shortened text with the full one and takes the common leading bytes as `length`. A range from `cell.marked` survives only if `range.begin < length`. If every match lies further right, `shorter.marked` ends up empty and the cell looks like one that never matched. Take "Meeting notes from Berlin" with the range 19 to 25 on "Berlin", cut to 8 columns, which probably gives "Meeting…". The common part is 7 bytes, so 19 fails the comparison and nothing is highlighted.

The ellipsis already stands for the missing text, so it is the natural thing to accent. I add a range from `length` to the end of the shortened text, which is 7 to 10 in this example. I do this only when the cell had marks and none of them survived. If a match is still partly or wholly there, the reader already sees why the row is present, and a second highlight would only add noise. Keeping the match itself in view by cutting from the left would be another way, but then the cells of a column would no longer all show their beginnings.

Marking the ellipsis requires `length` to fall on a character boundary, and the byte comparison does not guarantee that. An en dash and the ellipsis share their first two UTF-8 bytes. With "Anna–Maria" marked from 0 to 12 and cut to "Anna…", the common part is 6 bytes, so the present range ends inside the ellipsis. Moving `length` back past continuation bytes gives 4, and the range becomes 0 to 4. This also corrects matches that are only partly cut off.

A cell that fits has `length` equal to its size, so it gains no range. The same holds in the rare case where the full text itself has an ellipsis exactly at the cut; there is then no differing part to mark, and I accept that. Tests should pin down a match wholly beyond the cut, one visible match beside a hidden one, and the en dash case. They should also check that a cut cell without marks stays plain.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of cells as aligned columns, the first row being the heading. tableText measures
  * each column by its widest value. When a width is given, it narrows the columns in three passes
- * and cuts each cell to fit; otherwise a column is at most 40 wide for alignment. GrowingTable
- * widens its columns row by row as lines are printed.
+ * and cuts each cell to fit, marking the ellipsis when every match in the cell is cut off;
+ * otherwise a column is at most 40 wide for alignment. GrowingTable widens its columns row by row
+ * as lines are printed.
  */
 #include "TextTable.h"
 
@@ -112,16 +113,26 @@
     return line;
 }
 
-/// What is marked stays so as far as it is still there.
+/// Where the character begins that has a byte at `position`; the end of the text stays what it is.
+std::size_t startOfCharacter(std::string_view utf8, std::size_t position) {
+    // In UTF-8 the bytes that continue a character are 10xxxxxx.
+    while (position > 0 && position < utf8.size() && (static_cast<unsigned char>(utf8[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+/// What is marked stays so as far as it is still there. When nothing of it is, the ellipsis is marked instead.
 Cell cut(const Cell& cell, std::size_t width) {
     Cell shorter = cutToWidth(cell.text, width);
-    // Marks are kept only within the leading bytes that the cut text shares with the original, and
-    // are clipped at that length.
+    // Marks are kept only within the leading characters that the cut text shares with the original,
+    // and are clipped at that length. The ellipsis can share its first bytes with what it replaces.
     const auto [kept, ofCell] = std::ranges::mismatch(shorter.text, cell.text);
-    const auto length = static_cast<std::size_t>(kept - shorter.text.begin());
+    const std::size_t length = startOfCharacter(shorter.text, static_cast<std::size_t>(kept - shorter.text.begin()));
     for (const TextRange& range : cell.marked) {
         if (range.begin < length) shorter.marked.push_back({range.begin, std::min(range.end, length)});
     }
+    const bool hasLostAll = !cell.marked.empty() && shorter.marked.empty();
+    if (hasLostAll && length < shorter.text.size()) shorter.marked.push_back({length, shorter.text.size()});
     return shorter;
 }
 
